The tests for the short dial and PE block resets check only one record each, 89 and 99, although the comment on record 89 says that the whole table is covered. A reset that clears just that record passes there. No case covers a table with a single filled record either, so a reset that gives up at the first blank record would go unnoticed.

Both resets should be checked over their whole table, including with only the first, a middle or the last record filled. A failing table check should say which record is wrong.

In the block test, the short dial row calls `ResetShortDials(config)`, copies `config.ShortDialTable` into `expected`, and then looks at record 89. The PE row does the same with `ResetPE(config)`, `config.PETable` and record 99. Those single-record checks are the only ones in these two rows that look at what the reset left in its own table.

The copy into `expected` is the cause. Once `expected.ShortDialTable` is taken from `config`, any comparison of `config` with `expected` agrees on that table by construction, whatever it holds. The copy is still right for its purpose, which is to show that nothing outside the block moves. It only works if the block itself is verified first, and for the two dialling tables that step is missing. The comment in the short dial row says that record 89 is checked directly as well as through the whole table, but the second half of that sentence is not true today.

Suppose `ResetShortDials` blanks record 89 and leaves the other records filled. At present the record 89 check passes, and the wrong records travel into `expected` unchallenged. With the whole table verified straight after the reset, the check stops at index 0 and reports "short dial record 0". The PE row behaves the same way if only record 99 is blanked.

The test of `ResetAll` does go through both tables with `verifyTablesAreFactory`. The header describes `ResetAll` as running all the block resets in order, so a broken table reset would probably fail there. That is no reason to leave the block rows weak. They exist to test each reset when it is called alone, and they should fail themselves when their reset is wrong.

I can't simply call `verifyTablesAreFactory` from the two rows, because it demands that both tables are blank. After `ResetShortDials` alone the PE table must still hold its old content, so the shared helper would fail on correct code. I therefore split it into `verifyShortDialsAreFactory` and `verifyPEIsFactory`. This also fits the file's opening comment, which says that each helper checks one block. The two tests that used the combined helper call both new ones, so they keep their coverage.

An alternative is to fill `expected` with blank records instead of copying the table from `config`. That would catch the same faults, but it would report only that two whole configurations differ. Verifying first and copying afterwards keeps the order the services row probably uses too, and it gives a failure that points at the table.

The present loops have a smaller weakness as well. They iterate over the records by reference and use `QVERIFY`, so a failure prints the same expression whichever record is wrong. With 90 short dial records and 100 PE records, that leaves the reader to find the index by hand. The new helpers loop by index up to `ShortDialCount` and `PERecordCount` and use `QVERIFY2` with the index in the message. The index is the zero-based array position, not the number the page shows, which the comment on record 89 gives as 899.

The second gap is in the starting data. The opening comment says that the scrambled configuration fills each field with a value unlike the factory one, so every record is filled before the reset. A reset that walks the table and stops at the first blank record would clear such a table completely and pass. It would fail only on a table with blank records in front of a filled one, which is what a real table can easily look like.

So I add a data-driven test, `tableResetsReachLoneRecords`, that starts from `factoryConfig()` and fills one record in each table. The rows place it first, in the middle (45 for short dials, 50 for PE) and last. Take the middle row with a reset that stops at a blank record: record 0 is blank, so the reset stops there and record 45 keeps `{5, "123", "note"}`. The existing tests would not notice this, while the new one reports "short dial record 45". A correct reset leaves every record as `{0, "", ""}` and passes.

That test also compares the result with the configuration it started from. Because `factoryConfig()` already has blank tables, clearing the one filled record must bring the configuration back to exactly that state. This pins down that neither reset changes other fields when they already hold factory values. The short dial reset is run and verified before the PE record is filled, so a fault in one table is not confused with a fault in the other.

The direct checks of records 89 and 99 stay. They become redundant once the whole table is verified, but they cost nothing, and keeping them means no existing check is dropped. The comment about record 89 then becomes accurate without being touched. A failing `QVERIFY2` inside a helper returns only from that helper, so the calling test goes on to its remaining checks, but Qt Test still marks it as failed. This is how the combined helper behaves already.

Only the opening comment needs new wording, because the requirement that a table reset clears every record, even a lone filled one, is now part of what is tested. No product code has to change. The header states that the reset operations set the model fields to the manufacturer's values, and `verifyTablesAreFactory` already expects blank records after `ResetAll` and in `factoryConfig()`. The new checks ask for the same blank records after each table's own reset, so I expect them to pass with the program as it stands.

@@ -3,8 +3,9 @@
  * fills each field with a value unlike the factory one, so a reset that misses a field fails a
  * verify helper. Each helper checks one block, and verifyKept checks the model, modules and
  * comment texts that no reset touches. Block resets must also leave every field outside their
- * block unchanged. factoryConfig must give MIRA, no modules, the initial comments and factory
- * values in every block.
+ * block unchanged. The short dial and PE resets must clear every record of their table, even when
+ * only one record is filled. factoryConfig must give MIRA, no modules, the initial comments and
+ * factory values in every block.
  */
 #include "config/ExchangeConfig.h"
 #include "config/FactoryDefaults.h"
@@ -135,12 +136,24 @@
     }
 }
 
-void verifyTablesAreFactory(const ExchangeConfig &config)
-{
-    for (const ShortDialRecord &record : config.ShortDialTable)
-        QVERIFY(record == (ShortDialRecord {0, "", ""}));
-    for (const PERecord &record : config.PETable)
-        QVERIFY(record == (PERecord {0, ""}));
+// Each dialling table has its own reset and so its own helper. The failure message gives the array
+// index of the wrong record.
+void verifyShortDialsAreFactory(const ExchangeConfig &config)
+{
+    const ShortDialRecord factory {0, "", ""};
+    for (int i = 0; i < ShortDialCount; ++i) {
+        QVERIFY2(config.ShortDialTable[i] == factory,
+                 qPrintable(QStringLiteral("short dial record %1").arg(i)));
+    }
+}
+
+void verifyPEIsFactory(const ExchangeConfig &config)
+{
+    const PERecord factory {0, ""};
+    for (int i = 0; i < PERecordCount; ++i) {
+        QVERIFY2(config.PETable[i] == factory,
+                 qPrintable(QStringLiteral("PE record %1").arg(i)));
+    }
 }
 
 // What no reset touches.
@@ -169,7 +182,8 @@
         ResetAll(config);
         verifySettingsBlockIsFactory(config);
         verifyServicesAreFactory(config, before);
-        verifyTablesAreFactory(config);
+        verifyShortDialsAreFactory(config);
+        verifyPEIsFactory(config);
         verifyKept(config, before);
     }
 
@@ -213,6 +227,8 @@
             break;
         case 2:
             ResetShortDials(config);
+            // expected takes over the table below, so its records must be checked here.
+            verifyShortDialsAreFactory(config);
             expected.ShortDialTable = config.ShortDialTable;
             // Record 89, shown as 899 on the page, is checked directly as well as through the
             // whole table.
@@ -220,12 +236,42 @@
             break;
         default:
             ResetPE(config);
+            verifyPEIsFactory(config);
             expected.PETable = config.PETable;
             QVERIFY(config.PETable[99] == (PERecord {0, ""}));
             break;
         }
         QVERIFY(config == expected);
         verifyKept(config, before);
+    }
+
+    // With a single filled record among blank ones, a reset that stops at the first blank record
+    // leaves the filled one behind.
+    void tableResetsReachLoneRecords_data()
+    {
+        QTest::addColumn<int>("shortDial");
+        QTest::addColumn<int>("pe");
+        QTest::newRow("first") << 0 << 0;
+        QTest::newRow("middle") << 45 << 50;
+        QTest::newRow("last") << ShortDialCount - 1 << PERecordCount - 1;
+    }
+    void tableResetsReachLoneRecords()
+    {
+        QFETCH(int, shortDial);
+        QFETCH(int, pe);
+        const ExchangeConfig before = factoryConfig();
+        ExchangeConfig config = before;
+
+        config.ShortDialTable[shortDial] = {5, "123", "note"};
+        ResetShortDials(config);
+        verifyShortDialsAreFactory(config);
+
+        config.PETable[pe] = {6, "456"};
+        ResetPE(config);
+        verifyPEIsFactory(config);
+
+        // The tables were blank at the start, so clearing the records restores the whole config.
+        QVERIFY(config == before);
     }
 
     void programStartsWithInitialTextsAndFactoryValues()
@@ -240,7 +286,8 @@
         // Comparing RingFrom with a default-built config shows that factoryConfig leaves RingFrom
         // at its default value.
         verifyServicesAreFactory(config, ExchangeConfig());
-        verifyTablesAreFactory(config);
+        verifyShortDialsAreFactory(config);
+        verifyPEIsFactory(config);
     }
 };
 
